The ratio test can be run on a Formula and on a Monitor, but the Bayesian sequential test can only be run on a Formula. A user who holds a Monitor therefore cannot apply the Bayesian test to the monitored formula through it. Please add Monitor.check_bayesian, taking trace, lifting and config like Formula.check_bayesian and returning a BayesResult. For the same formula, trace, registry and BayesConfig, both methods should give the same outcome, including the same refusal of bad settings. Formula.check_bayesian and both check_sequential methods should behave as they do now.

The two sequential tests are exposed unevenly. The comment that describes the entry points says so itself: the ratio test has two, one on a formula and one on a monitor, while the Bayesian test has one and calls its core function directly. The block for cls::Monitor confirms it, because check_sequential is its only entry. A user who works with a Monitor can run Wald's test through it, but has to keep the Formula somewhere else to run the Bayesian one.

Nothing in the core forces this difference. stats::bayes_check takes a formula, a trace, a lifting registry and a BayesConfig, and Monitor::formula() returns a const reference to the formula the monitor holds. The ratio test already uses that route, since the monitor's check_sequential passes m->formula() to run_sprt. The gap is therefore only in the binding, and it can be closed there without touching the core.

Take a monitor m over a probabilistic formula f, and a config built as BayesConfig(threshold=0.9). Today f.check_bayesian(trace, lifting, config) returns a BayesResult, while m.check_bayesian(trace, lifting, config) ends in an AttributeError, because the class has no such attribute. With the new method the second call reaches bayes_check with the same formula, trace, registry and settings. The draws are seeded from the config's seed, so the verdict, samples and posterior are the same as those from f.

A second example is BayesConfig(threshold=1.5). The settings object accepts any value when it is built, and bayes_check refuses a threshold outside (0, 1) before it looks at the formula or the trace. On the formula, that refusal already comes back through unwrap as a Python exception. On the monitor, the present result is again just the missing attribute. Afterwards the monitor raises the same exception as the formula, because both calls go through the same unwrap.

The simplest way would be to copy the new_object, unwrap and bayes_check expression into the monitor method. I prefer a small helper, run_bayes, placed next to run_sprt, with both Bayesian entry points ending in it. This follows the shape the ratio test already has, and it keeps the wrapping of the outcome in one place. If the two methods each had their own copy, a later change to how the result is built could reach one and miss the other, and the promise that they agree would rest on two separate lines.

I do not give run_bayes a validation step to match the one in run_sprt. The ratio test has a separate validator whose returned settings are what sprt_check takes, whereas bayes_check does its own checks and reports a refusal in its result. A second check in the binding would duplicate those rules and could drift from them. The existing comment explaining this moves with the call into run_bayes, where it holds for both callers.

Borrowing needs some care. The formula passed to the test is a reference into the monitor's payload, so the shared borrow of the monitor has to last until the test returns. Keeping m as a local for the whole method does that, and the borrows of trace, lifting and config live just as long. run_bayes takes all four by const reference and copies none of them, which matches how Formula.check_bayesian already passes them. That method keeps its own borrows and changes only its last statement.

A monitor also carries its own sampling and splitting settings, and someone could expect the new method to fall back on them. I leave them out: config stays a required argument, and the test reads its threshold, Bayes factor, sample limit and seed from it. The monitor's sampling settings describe a fixed number of samples and a confidence, which do not translate into a Bayesian stopping rule. Neither is the threshold written in the P operator used, since the core evaluates only the operand of P. A short comment in the method states where the settings come from.

The method description follows the existing ones: a Params with owner "Monitor" and name "check_bayesian", three required parameters, and a docstring that opens with the text signature. Argument errors thus name the right class and the right parameter. The comments that list the entry points also have to change, because both the summary at the top and the account of the single Bayesian entry point would otherwise become false. The ratio test's code is untouched.

A test should build a monitor and a formula from the same probabilistic text, run check_bayesian on both with one trace, registry and BayesConfig, and compare verdict, samples and posterior. It should also check that a threshold of 1.5 raises the same exception type and message from both methods, and that a non-probabilistic formula is refused alike. Passing an SprtConfig as config should fail with an error naming that argument. Finally, a call without config should raise a TypeError, which pins down that the monitor supplies no settings of its own.

@@ -1,6 +1,6 @@
 // The sequential tests from Python: the settings classes SprtConfig and
 // BayesConfig, the results SprtResult and BayesResult, Formula.check_sequential,
-// Formula.check_bayesian and Monitor.check_sequential.
+// Formula.check_bayesian, Monitor.check_sequential and Monitor.check_bayesian.
 #include "binding.h"
 #include "monitor/monitor.h"
 #include "stats/sequential.h"
@@ -16,11 +16,12 @@
 using stats::SprtResult;
 
 // Settings objects are filled from Python arguments, passed to a sequential test together with a
-// formula, a trace and a lifting registry, and the outcome is wrapped as a result object. The
-// ratio test has two entry points, one on a formula and one on a monitor, and both end in
-// run_sprt, which validates the settings at the time of the run and not when they are built. The
-// Bayesian test has one entry point and calls its core function directly. Receivers and inputs
-// stay borrowed while a test runs, since the core functions work on them by reference.
+// formula, a trace and a lifting registry, and the outcome is wrapped as a result object. Each
+// test has two entry points, one on a formula and one on a monitor. Those of the ratio test end in
+// run_sprt, which validates the settings at the time of the run and not when they are built. Those
+// of the Bayesian test end in run_bayes, which leaves the check of the settings to the core
+// function. Receivers and inputs stay borrowed while a test runs, since the core functions work on
+// them by reference.
 Ref sprt_config_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Params p{"SprtConfig", "__new__", 2,
                               {"p0", "p1", "alpha", "beta", "max_samples", "seed"}};
@@ -103,6 +104,15 @@
     return new_object(cls::SprtResult, unwrap(stats::sprt_check(f, trace, lifting, settings)));
 }
 
+// Runs the Bayesian test for both of its entry points, so that a formula and a monitor of the same
+// formula give the same outcome for the same inputs.
+Ref run_bayes(const formula::Formula& f, const signal::Trace& trace, const LiftingRegistry& lifting,
+              const BayesConfig& config) {
+    // There is no separate validation step on this path: the settings go straight to bayes_check,
+    // and a refusal has to come back through its result.
+    return new_object(cls::BayesResult, unwrap(stats::bayes_check(f, trace, lifting, config)));
+}
+
 Ref formula_check_sequential(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Params p{"Formula", "check_sequential", 3, {"trace", "lifting", "config"}};
     Args a(p, args, kwargs);
@@ -122,9 +132,7 @@
     auto trace = a.borrow<signal::Trace>(0, cls::Trace);
     auto lifting = a.borrow<LiftingRegistry>(1, cls::LiftingRegistry);
     auto config = a.borrow<BayesConfig>(2, cls::BayesConfig);
-    // There is no separate validation step on this path: the settings go straight to bayes_check,
-    // and a refusal has to come back through its result.
-    return new_object(cls::BayesResult, unwrap(stats::bayes_check(*f, *trace, *lifting, *config)));
+    return run_bayes(*f, *trace, *lifting, *config);
 }
 
 const Block formula_sequential_block(cls::Formula, {
@@ -153,11 +161,29 @@
     return run_sprt(m->formula(), *trace, *lifting, *config);
 }
 
+Ref monitor_check_bayesian(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"Monitor", "check_bayesian", 3, {"trace", "lifting", "config"}};
+    Args a(p, args, kwargs);
+    // As in check_sequential, the formula is reached through the monitor, which therefore stays
+    // borrowed until the test returns.
+    auto m = borrow<monitor::Monitor>(self, cls::Monitor);
+    auto trace = a.borrow<signal::Trace>(0, cls::Trace);
+    auto lifting = a.borrow<LiftingRegistry>(1, cls::LiftingRegistry);
+    auto config = a.borrow<BayesConfig>(2, cls::BayesConfig);
+    // The threshold, Bayes factor, sample limit and seed come from the caller's config argument,
+    // not from the sampling settings that the monitor carries.
+    return run_bayes(m->formula(), *trace, *lifting, *config);
+}
+
 const Block monitor_sequential_block(cls::Monitor, {
     method<monitor_check_sequential>(
         "check_sequential",
         "check_sequential($self, trace, lifting, config)\n--\n\n"
         "Decide the monitored formula by Wald's sequential probability ratio test."),
+    method<monitor_check_bayesian>(
+        "check_bayesian",
+        "check_bayesian($self, trace, lifting, config)\n--\n\n"
+        "Decide the monitored formula by a Bayesian sequential test."),
 });
 
 }  // namespace
